TrimLeft and InternalUnicodeTrimLeft each carry their own copy of the code that drops leading bytes from the string and resets its length, work that Delete already does. Have that step in one place, so a later fix cannot miss a copy. Results and return values must stay the same.

Both left trims do the same job once they know how much to drop. After the check for a zero skip, each calls InternalMakeUnique, returns 0 if m_pchData is null, moves length - skip + 1 bytes to the front, stores length - skip in nDataLength and returns GetLength(). Only the way they find skip differs. The repeated part is the delicate one, because the + 1 for the terminator and the stored length have to agree, and today that agreement is maintained twice.

This step is a deletion of skip bytes at position 0, which is what the existing Delete(pos, count) member offers. I prefer calling it to writing a new shared member function, which would need a declaration in the class header for something the class already has. UnicodeDelete would be the wrong choice even for the Unicode trim: skip is the pointer difference p - text, so it is a byte count, not a character count. The comment there should keep saying so.

Take "  ab" trimmed of spaces. The present code has length 4 and skip 2, moves 3 bytes, stores length 2 and returns 2. The new code calls Delete(0, 2), which should leave "ab" and return 2. For "éa" with é trimmed by the Unicode version, skip is 2 because é takes two bytes. The present code moves 2 bytes and returns 1, and Delete(0, 2) should give the same "a" and 1.

I keep the early return for skip == 0 in both functions, so a string with nothing to trim still never reaches the code that makes it unique. When the whole text is trimmed, skip equals length and the result should be an empty string with return value 0. The cast to int is safe because skip cannot exceed the text length, which GetLength() itself reports as an int. I still have to check that Delete measures length and handles a null buffer as the trims do. Tests should pin down both examples, the fully trimmed string, and a second string sharing the same text that must stay unchanged.

@@ -534,13 +534,8 @@
     ++skip;
   if (skip == 0)
     return GetLength();
-  InternalMakeUnique();
-  if (!m_pchData)
-    return 0;
-  // The tail and its terminator slide to the front in one move, in the unique copy.
-  std::memmove(m_pchData, m_pchData + skip, length - skip + 1);
-  GetData()->nDataLength = static_cast<uint32_t>(length - skip);
-  return GetLength();
+  // Delete slides the tail and its terminator to the front, in the unique copy.
+  return Delete(0, static_cast<int>(skip));
 }
 
 int CVsString::TrimRight(const char *set, bool ignoreCase) {
@@ -588,14 +583,8 @@
   size_t skip = static_cast<size_t>(p - text);
   if (skip == 0)
     return GetLength();
-  // The skip is in bytes, so the byte move below matches the byte-based trim.
-  size_t length = VisibleLength(*this);
-  InternalMakeUnique();
-  if (!m_pchData)
-    return 0;
-  std::memmove(m_pchData, m_pchData + skip, length - skip + 1);
-  GetData()->nDataLength = static_cast<uint32_t>(length - skip);
-  return GetLength();
+  // The skip is in bytes, so the byte-based Delete applies here, not UnicodeDelete.
+  return Delete(0, static_cast<int>(skip));
 }
 
 int CVsString::InternalUnicodeTrimRight(const char *set, bool ignoreCase) {
